The notification action tests are hard to trust and to diagnose when they fail. Choosing an action goes unnoticed when the window has no receiver for it, so the cases that expect nothing to happen can pass for the wrong reason. A missing notification about C: crashes the test instead of failing it, and one bad case in the offered-actions table hides the later ones. Failed checks should say which notifications were sent or which drives were listed, and show window titles as readable text. The existing expectations must stay.

These tests check two things: which actions a notification offers, and what choosing one does. When they fail, they say little about why, and in one situation they do not fail although they should. I want to fix both without changing what the tests expect of the program.

The most serious weakness is in how an action is chosen. The tests call Choose on the fake notifier, and that function calls the receiver only if one has been set. If the window never registers a receiver, the choice disappears silently. A check that expects a folder to be opened still fails then, but a check that expects nothing to happen passes, although the action was never delivered.

The table about finding a drive by its identity shows this well. Its loop chooses c.key, then "what-fills", and compares the opened folders and the started scans with c.opened and c.scanned. Take a case that expects both lists to be empty, in a program where the receiver is missing. Under the present lines both lists stay empty, both comparisons succeed, and the case passes. It should pass because the drive was looked up and rejected, not because nobody was listening.

I therefore route the choices through a small helper, ChooseAction. It looks at the notifier's chosen member first, and if that is empty it records a failure naming the key and the token. In the same example, each of the two choices now records a failure, so the case can no longer pass. With a receiver in place, the helper passes the same token, key and activation to Choose, so the program receives what it receives today.

Making the fake itself strict would be the other obvious place for this. However, the fake is shared test support, and other tests may choose an action without caring whether anyone listens. The need arises here, where several cases assert that nothing happens, so I keep the rule local to these tests.

The second weakness is a null dereference. The first test checks the pointer for D: with ASSERT_NE, but then reads ToldAbout("C:")->token directly. Suppose three notifications arrive and none of them has a summary starting with "C:". The size check passes, the D: checks can pass too, and the last line dereferences a null pointer. The test program then probably dies, and the tests after it do not run. I give C: the same ASSERT_NE as D:, so this becomes an ordinary failure of this one test.

The third weakness is the fatal assertion inside the loop over the machines without a scanner, a file manager or a folder. ASSERT_EQ returns from the whole test function, so if the "no scanner" machine sends no notification, the other two machines are not tried. I use EXPECT_EQ for the count and then continue when the count is not 1. The guard is still needed, because the next check reads sent[0], which does not exist in an empty vector.

The remaining work is on the messages. A count that should be 3 or 1 currently fails with two numbers, and the reader has to start a debugger to learn what was sent. SentNotices lists each notification with its summary, token and action keys. For the D: notification of the first test, the entry ends in (token "mount 31", actions what-fills open). If nothing was sent, the text says so plainly, which is clearer than an empty list.

For choices that go wrong, the useful context is the window's drive list, because the token is compared with the identity of a listed drive. ListedDrives gives each drive's caption and identity, and adds a remark when Openable() is false. It reads only what the window already offers publicly through Drives(). If an "open" choice for "mount 31" opens nothing, the message shows at once whether that identity is missing, has changed, or belongs to a drive that cannot be opened.

In the identity table I also compare the opened folders twice, once after the first choice and once after "what-fills". Today a single comparison follows both choices, so an unexpected folder cannot be attributed to either of them. The intermediate comparison is safe, because the test for opening a folder already reads the opened list straight after its choice, without processing events. The final comparison stays, so a folder opened by "what-fills" is still caught. A SCOPED_TRACE at the top of each loop names the case, so it also covers failures recorded inside ChooseAction, which a suffix on each check would miss.

The window titles need a different repair. UsageWindowTitles returns a QStringList, and unless some support code teaches GoogleTest to print QString, a mismatch probably comes out as the raw bytes of each character. I return standard strings instead, converted with toStdString. The filter for visible windows whose title starts with "What fills" stays, and the expected title is still "What fills D:", so the check is equally strict and a failure becomes legible.

The forecast test depends on one more thing, the recorded past. The forecast is found by the drive's history key, and the test probably spells that key out itself when it builds the past. If the program's key changed, the samples would no longer belong to the drive, and the only symptom would be 0 notifications where 1 is expected. KeptHistory lists the keys in the fake history with their sample counts, so two keys for the same drive would stand out. I attach it to that count together with the list of sent notifications. This assertion stays fatal, since the following line binds a reference to sent[0].

All these descriptions are streamed into the assertions, and GoogleTest evaluates such operands only when the check fails, so a passing run does not build them. The traces are the exception, as they are built for each case, but they are short strings. The helpers live beside the existing ones in the unnamed namespace and need no new include, since the fixture already brings in the window, the notifier and the history.

What has to hold afterwards is that each present expectation survives: the three notifications, the two captions, the offered keys, the opened and scanned folders, and the activation tokens. The new conditions, a registered receiver and a notification about C:, are ones the present checks already rely on in order to pass. A quick way to confirm the point of the work is to leave the receiver unregistered in a local build and see that the cases expecting nothing now fail with the lost action named.

@@ -25,12 +25,55 @@
   return origin;
 }
 
-QStringList UsageWindowTitles() {
-  QStringList titles;
+// As standard strings, which a failed check prints as readable text.
+std::vector<std::string> UsageWindowTitles() {
+  std::vector<std::string> titles;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible() && window->windowTitle().startsWith(QStringLiteral("What fills")))
-      titles << window->windowTitle();
+      titles.push_back(window->windowTitle().toStdString());
   return titles;
+}
+
+// For the message of a failed check: the notifications sent, one per line.
+std::string SentNotices(const FakeNotifier& notifier) {
+  if (notifier.sent.empty()) return "no notification was sent";
+  std::string text = "notifications sent:";
+  for (const DesktopNotification& notice : notifier.sent) {
+    text += "\n  \"" + notice.summary + "\" (token \"" + notice.token + "\", actions";
+    for (const std::string& key : ActionKeys(notice)) text += " " + key;
+    text += ")";
+  }
+  return text;
+}
+
+// For the message of a failed check: the window's drives with the identities a token is compared with.
+std::string ListedDrives(const TForm1& window) {
+  std::string text = "drives listed:";
+  for (const Drive& drive : window.Drives()) {
+    text += "\n  " + drive.Caption() + ", identity \"" + drive.identity + "\"";
+    if (!drive.Openable()) text += ", cannot be opened";
+  }
+  return text;
+}
+
+// For the message of a failed check: the keys the history has samples under, and how many.
+std::string KeptHistory(const MemoryDriveHistory& history) {
+  std::string text = "history kept:";
+  for (const auto& [key, samples] : history.samples)
+    text += "\n  \"" + key + "\": " + std::to_string(samples.size()) + " samples";
+  return text;
+}
+
+// Chooses an action as the user would. The fake drops a choice nobody listens for, and a check that
+// nothing happened would then pass for the wrong reason: here a dropped choice is a failure.
+void ChooseAction(FakeNotifier& notifier, const std::string& token, const std::string& key,
+                  const std::string& activation = {}) {
+  if (!notifier.chosen) {
+    ADD_FAILURE() << "no window listens for chosen actions: \"" << key << "\" with token \"" << token
+                  << "\" is lost";
+    return;
+  }
+  notifier.Choose(token, key, activation);
 }
 
 class NotificationActionsTest : public MainWindowTest {
@@ -53,16 +96,18 @@
 };
 
 TEST_F(NotificationActionsTest, AFullDriveNotificationOffersWhatFillsAndOpenNamedByTheDrivesIdentity) {
-  ASSERT_EQ(scripted.notifier.sent.size(), 3u);
+  ASSERT_EQ(scripted.notifier.sent.size(), 3u) << SentNotices(scripted.notifier);
   const DesktopNotification* d = ToldAbout("D:");
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << SentNotices(scripted.notifier);
   EXPECT_EQ(d->token, "mount 31");
-  ASSERT_EQ(d->actions.size(), 2u);
+  ASSERT_EQ(d->actions.size(), 2u) << SentNotices(scripted.notifier);
   EXPECT_EQ(d->actions[0].key, "what-fills");
   EXPECT_EQ(d->actions[0].caption, "What fills it");
   EXPECT_EQ(d->actions[1].key, "open");
   EXPECT_EQ(d->actions[1].caption, "Open folder");
-  EXPECT_EQ(ToldAbout("C:")->token, "C:");
+  const DesktopNotification* c = ToldAbout("C:");
+  ASSERT_NE(c, nullptr) << SentNotices(scripted.notifier);
+  EXPECT_EQ(c->token, "C:");
 }
 
 // What a machine without a scanner, without a file manager, or a drive without a folder offers.
@@ -78,6 +123,7 @@
       {"no folder", [](ScriptedMachine& m) { m.drives.Drive('C').rootFolder.clear(); }, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedMachine machine;
     AddUsualDrives(machine.drives);
     machine.drives.Drive('C').rootFolder = "/";
@@ -88,25 +134,26 @@
     window.TrackBar2->SetPosition(70);
     window.RefreshData();
     window.RefreshData();
-    ASSERT_EQ(machine.notifier.sent.size(), 1u) << c.what;
-    EXPECT_EQ(ActionKeys(machine.notifier.sent[0]), c.offered) << c.what;
+    EXPECT_EQ(machine.notifier.sent.size(), 1u) << SentNotices(machine.notifier);
+    if (machine.notifier.sent.size() != 1u) continue;  // reported; the other machines are still tried
+    EXPECT_EQ(ActionKeys(machine.notifier.sent[0]), c.offered);
   }
 }
 
 TEST_F(NotificationActionsTest, WhatFillsBringsTheWindowForwardWithTheDesktopsTokenAndScansTheDrive) {
   Form1().showMinimized();
-  scripted.notifier.Choose("mount 31", "what-fills", "token-7");
+  ChooseAction(scripted.notifier, "mount 31", "what-fills", "token-7");
   QCoreApplication::processEvents();
-  EXPECT_EQ(scripted.usageScanner.started, std::vector<std::string>{"/data"});
-  EXPECT_EQ(UsageWindowTitles(), QStringList{QStringLiteral("What fills D:")});
+  EXPECT_EQ(scripted.usageScanner.started, std::vector<std::string>{"/data"}) << ListedDrives(Form1());
+  EXPECT_EQ(UsageWindowTitles(), std::vector<std::string>{"What fills D:"});
   EXPECT_EQ(scripted.windows.activationTokens, std::vector<std::string>{"token-7"});
   EXPECT_FALSE(Form1().isMinimized());
   EXPECT_TRUE(scripted.fileManager.opened.empty());
 }
 
 TEST_F(NotificationActionsTest, OpenFolderOpensTheDrivesFolderWithTheDriveListsOpener) {
-  scripted.notifier.Choose("mount 31", "open", "token-8");
-  EXPECT_EQ(scripted.fileManager.opened, std::vector<std::string>{"/data"});
+  ChooseAction(scripted.notifier, "mount 31", "open", "token-8");
+  EXPECT_EQ(scripted.fileManager.opened, std::vector<std::string>{"/data"}) << ListedDrives(Form1());
   EXPECT_EQ(scripted.windows.activationTokens, std::vector<std::string>{"token-8"}) << "the file manager may use it";
   EXPECT_TRUE(scripted.usageScanner.started.empty());
 }
@@ -159,6 +206,7 @@
       {"unknown action", none, "mount 31", "default", {}, data},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", token \"" + c.token + "\"");
     ScriptedMachine machine;
     AddUsualDrives(machine.drives);
     machine.drives.Drive('D').rootFolder = "/data";
@@ -167,11 +215,14 @@
     window.Timer_Refresh->Stop();
     c.change(machine.drives);
     window.RefreshData();
-    machine.notifier.Choose(c.token, c.key);
-    machine.notifier.Choose(c.token, "what-fills");
+    ChooseAction(machine.notifier, c.token, c.key);
+    EXPECT_EQ(machine.fileManager.opened, c.opened)
+        << "after \"" << c.key << "\"; " << ListedDrives(window);
+    ChooseAction(machine.notifier, c.token, "what-fills");
     QCoreApplication::processEvents();
-    EXPECT_EQ(machine.fileManager.opened, c.opened) << c.what;
-    EXPECT_EQ(machine.usageScanner.started, c.scanned) << c.what;
+    EXPECT_EQ(machine.fileManager.opened, c.opened) << "after \"what-fills\"; " << ListedDrives(window);
+    EXPECT_EQ(machine.usageScanner.started, c.scanned)
+        << "after \"what-fills\"; " << ListedDrives(window);
   }
 }
 
@@ -192,12 +243,14 @@
   scripted.history.now = now;
   scripted.notifier.sent.clear();
   Form1().RecordHistorySample();
-  ASSERT_EQ(scripted.notifier.sent.size(), 1u);
+  // Samples under another key than the window's own give no forecast: the keys tell that apart.
+  ASSERT_EQ(scripted.notifier.sent.size(), 1u)
+      << SentNotices(scripted.notifier) << "\n" << KeptHistory(scripted.history);
   const DesktopNotification& told = scripted.notifier.sent[0];
   EXPECT_EQ(told.summary, "D: will be full in about 4 hours");
   EXPECT_EQ(told.token, "mount 31");
   EXPECT_EQ(ActionKeys(told), (Keys{"what-fills", "open"}));
-  scripted.notifier.Choose(told.token, "open");
+  ChooseAction(scripted.notifier, told.token, "open");
   EXPECT_EQ(scripted.fileManager.opened, std::vector<std::string>{"/data"});
 }
 
